When an interpolator in `interpolation.cpp` refuses its input, the message says too little to act on. A point outside the data is reported without the point, its place in `at` or the range covered. The sample-count and step failures do not say what was received. If the spline or linear interpolator gets positions and values of different lengths, it claims to need 4 or 2 samples even when it has them. Each message should state the offending figures, and a length mismatch should be described as one. Error kinds and interpolated values must stay as they are.

The three interpolators report failure as a value, so the `Error` is all a caller has to work from, and its message is the only part that can explain a particular input. Today these messages are fixed strings. `outside_data()` takes no arguments and always yields "interpolation point outside the data", whichever interpolator calls it. With a target of several hundred wavelengths, that leaves the reader to find the bad point by hand.

The cause lies in how the check is built. `inside` runs `std::all_of` over `at` and returns a `bool`, so the position of the first failing point is known inside the algorithm and then thrown away. The bounds are known at each call too, but they are not passed on. The information exists at the moment of failure and only has to be kept.

The sample checks have a worse problem, because one of their messages can be false. The spline and linear functions test `n < 4 || y.size() != n` and `n < 2 || y.size() != n`, and each condition has a single message about needing samples. Take a spline call with four positions and three values. The present text is "a not-a-knot cubic spline needs 4 samples", which sends the reader to count positions that are already sufficient. The new text is "a not-a-knot cubic spline needs one value per position, got 4 positions and 3 values".

For the range check I replace the yes-or-no answer with the index of the first point outside, using `std::find_if_not` with the same predicate. It returns `at.size()` when every point is inside. With `x` equal to 400 and 500 and `at` equal to 450 and 500.5, the linear interpolator today says only "interpolation point outside the data". It will say "interpolation point outside the data: at[1] = 500.5, data cover 400 to 500". Only the first such point is named, which is enough to locate a wrong grid and keeps the message short.

Keeping the predicate written as `a >= lo && a <= hi` matters for NaN. Both comparisons are false for a NaN point, so it is rejected today and will still be rejected, now with its index. A NaN bound likewise rejects any point, and the printed range will show that the data are at fault. An empty `at` passes today because `std::all_of` is true on an empty range. It still passes, since index 0 is not less than size 0.

The numbers need care in how they are printed. `std::to_string` on a double gives six decimals, so a point beyond the last sample by a rounding error would print exactly like the bound, and the message would appear to contradict itself. In the Sprague function this is a realistic case, because `last` is computed as `start` plus a multiple of `step`. I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. Whole wavelengths such as 400 stay short, and two different doubles never look equal.

For the sample counts, one helper covers all three functions. It takes the method's name, the number needed, and the counts of positions and values. When there are too few positions it reports that first, even if the lengths also differ, because that input is unusable either way. The Sprague function has no separate positions, so it passes `n` for both counts and can only reach the first branch. Its step check gets the received step appended, so a step of 0 reads "Sprague interpolation needs a positive step, got 0".

I considered giving the length mismatch the kind `invalid_input`, since `ErrorKind` describes that kind as covering lengths that differ. That would change what a caller branching on the kind gets, and the need here is only for a better explanation. So the mismatch keeps `too_short` and the wording carries the distinction. I also keep the existing wording at the front of the other messages, so anything that searches for those phrases still finds them. A comparison against a whole message would notice the difference.

Successful calls do the same range comparisons as before, and the strings are built only on the failing paths. `grid.cpp` returns the interpolators' results directly, so the fuller messages pass through it without any change there. Callers that use `value()` on a failed result get them as well, because `BadResultAccess` takes its text from the error's message.

A test should pin the kind together with the figures in the message. Useful cases are a stray point that is not the first in `at`, a NaN point, and a mismatch with enough positions for both the spline and the linear interpolator. A point one `std::nextafter` step above the last sample should print differently from the bound. Five samples given to Sprague should mention both 6 and 5, and an empty `at` should still succeed.

@@ -2,7 +2,9 @@
 // a not-a-knot cubic spline for irregular data, and linear.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "colorimetry/grid.hpp"
 
@@ -52,12 +54,40 @@
     return std::min(i, x.size() - 2);
 }
 
-bool inside(std::span<const double> at, double lo, double hi) {
-    return std::all_of(at.begin(), at.end(), [&](double a) { return a >= lo && a <= hi; });
-}
-
-Error outside_data() {
-    return make_error(ErrorKind::out_of_range, "interpolation point outside the data");
+// Index of the first point not in [lo, hi] (NaN is not), at.size() if none.
+std::size_t first_outside(std::span<const double> at, double lo, double hi) {
+    const auto it = std::find_if_not(at.begin(), at.end(),
+                                     [&](double a) { return a >= lo && a <= hi; });
+    return static_cast<std::size_t>(it - at.begin());
+}
+
+// The shortest text that reads back as the same double: a point outside the
+// data by a rounding error must not print like the bound it misses.
+std::string number(double value) {
+    std::array<char, 32> text{};
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(text.data(), end);
+}
+
+Error outside_data(std::span<const double> at, std::size_t j, double lo, double hi) {
+    return make_error(ErrorKind::out_of_range,
+                      "interpolation point outside the data: at[" + std::to_string(j) +
+                          "] = " + number(at[j]) + ", data cover " + number(lo) + " to " +
+                          number(hi));
+}
+
+// For `n` positions that are fewer than `needed` or, if they are enough,
+// that come with a different number of values.
+Error bad_samples(const std::string& method, std::size_t needed, std::size_t n,
+                  std::size_t values) {
+    std::string message = method + " needs ";
+    if (n < needed) {
+        message += std::to_string(needed) + " samples, got " + std::to_string(n);
+    } else {
+        message += "one value per position, got " + std::to_string(n) + " positions and " +
+                   std::to_string(values) + " values";
+    }
+    return make_error(ErrorKind::too_short, message);
 }
 
 // The spline's tridiagonal system depends on the sample positions only:
@@ -126,14 +156,16 @@
                                                 std::span<const double> at) {
     const std::size_t n = y.size();
     if (n < 6) {
-        return make_error(ErrorKind::too_short, "Sprague interpolation needs 6 samples");
+        return bad_samples("Sprague interpolation", 6, n, n);
     }
     if (!(step > 0.0)) {
-        return make_error(ErrorKind::invalid_input, "Sprague interpolation needs a positive step");
+        return make_error(ErrorKind::invalid_input,
+                          "Sprague interpolation needs a positive step, got " + number(step));
     }
     const double last = start + static_cast<double>(n - 1) * step;
-    if (!inside(at, start, last)) {
-        return outside_data();
+    const std::size_t stray = first_outside(at, start, last);
+    if (stray < at.size()) {
+        return outside_data(at, stray, start, last);
     }
     const std::vector<double> ext = sprague_extended(y);
     std::vector<double> out(at.size());
@@ -162,10 +194,11 @@
                                                      std::span<const double> at) {
     const std::size_t n = x.size();
     if (n < 4 || y.size() != n) {
-        return make_error(ErrorKind::too_short, "a not-a-knot cubic spline needs 4 samples");
-    }
-    if (!inside(at, x.front(), x.back())) {
-        return outside_data();
+        return bad_samples("a not-a-knot cubic spline", 4, n, y.size());
+    }
+    const std::size_t stray = first_outside(at, x.front(), x.back());
+    if (stray < at.size()) {
+        return outside_data(at, stray, x.front(), x.back());
     }
     const SplineSystem& system = spline_system(x);
     const std::vector<double>& h = system.h;
@@ -223,10 +256,11 @@
                                                std::span<const double> at) {
     const std::size_t n = x.size();
     if (n < 2 || y.size() != n) {
-        return make_error(ErrorKind::too_short, "linear interpolation needs 2 samples");
-    }
-    if (!inside(at, x.front(), x.back())) {
-        return outside_data();
+        return bad_samples("linear interpolation", 2, n, y.size());
+    }
+    const std::size_t stray = first_outside(at, x.front(), x.back());
+    if (stray < at.size()) {
+        return outside_data(at, stray, x.front(), x.back());
     }
     std::vector<double> out(at.size());
     for (std::size_t j = 0; j < at.size(); ++j) {
